The turn labels in the history chart are written in the window text colour on white boxes. Under a dark theme that colour is near white, so the numbers disappear. Labels should stay readable: use black when the window text is too light for white.

DrawLabels sets the painter's pen to windowText_ as it stands, then fills a box with Qt::white for each label and draws the turn number into it. The background is therefore fixed, while the text colour comes from outside. That works as long as the window text is dark. A dark theme probably supplies a window text near white, and the box then still hides the turn line behind the digits, but the digits themselves cannot be made out.

I want to keep the white box, because the chart beneath it is white as well, and a dark box would look like a patch on it. Inverting the whole chart would also change how every virus colour reads, which is far more than this needs. So I only correct the pen: the window text is used where it is dark enough, and black otherwise. Darkening the given colour while keeping its hue is possible, but it adds arithmetic for little gain, since light window text is usually close to grey anyway.

To judge lightness I use qGray, which weights red, green and blue and runs from 0 for black to 255 for white. The limit is 160, and a colour exactly at the limit is kept. Window text of 0xF0F0F0 has a grey value of 240: today it is drawn almost invisibly on white, and with the check it becomes black. Pure blue has a grey value of 39 and stays blue, and black stays black, so charts with ordinary dark text keep their pixels. Pure yellow comes to 215 and turns black too, which a check on a single channel could miss.

The choice belongs in DrawLabels and not in the constructor, so that windowText_ keeps holding what the caller passed. No signature changes, but the header describes the text as written in windowText, which now holds only for colours up to the limit. A test should render a framed chart with white window text and expect the same image as with black, then check that a dark colour such as blue still appears in the labels.

@@ -28,6 +28,19 @@
 // Every chart pixel that a column's palette can name; the rest is the
 // chart beneath.
 constexpr std::size_t MaxPalette = 255;
+
+// The lightest text the labels are written in, on qGray's scale from 0 for black to 255 for
+// white. Anything lighter would hardly show on their white boxes.
+constexpr int LightestLabelGray = 160;
+
+// The window's text colour where it can be read on white, else black. The chart stays white under
+// a dark theme too, whose window text is close to white itself.
+QColor LabelColor(const QColor &windowText)
+{
+    if (qGray(windowText.rgb()) > LightestLabelGray)
+        return QColor(Qt::black);
+    return windowText;
+}
 
 } // namespace
 
@@ -190,13 +203,14 @@
     // Keeps a label near the right end from spilling over the button face beyond the chart.
     painter.setClipRect(QRect(-left, 0, width_, Height));
     painter.setFont(font_);
-    painter.setPen(windowText_);
+    painter.setPen(LabelColor(windowText_));
     const QFontMetrics metrics = painter.fontMetrics();
     const int top = static_cast<int>(RoundDiv(Height, 2)) - 6;
     for (int b = first; b <= last; ++b) {
         const QString text = QString::number(TurnLineSpacing * b);
         // Moves the text left by three pixels a digit to centre it roughly on its line: 250 starts
-        // at column 241 of the chart. The white box then hides the line behind the digits.
+        // at column 241 of the chart. The white box then hides the line behind the digits, and
+        // LabelColor has made sure that the pen shows on it.
         const int x = TurnLineSpacing * b - 3 * static_cast<int>(text.size()) - left;
         painter.fillRect(QRect(x, top, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
         painter.drawText(x, top + metrics.ascent(), text);
